The tests that check the `summary` command against menu key 8 spend much of their time idle. Each key-8 session has to finish its report and quit before anything else starts. The three-folder GNU parallel test therefore waits for three unrelated reports in a row, and the standard-input test waits for one before its first command. These sessions share no files, so the waiting serves no purpose and makes the suite slow, above all in sanitizer builds. Let the key-8 reports progress while the tests do their other work, with the same comparisons still made.

`run_key8` does a whole session in one call. It starts gpsalm in a pseudo-terminal, waits for the menu, types "8", waits up to `kReportTimeout` for the closing screen, quits, and reads SUMM_LLA.CSV back. Nothing else in the test can happen between the key press and the closing screen, although the test has nothing to contribute to the report during that time.

The cost is clearest in the GNU parallel test. Its first loop calls `run_key8` once per pair, for the folders 2025-08-11, 2020-01-07 and 2000-01-06. If the three reports take a, b and c seconds, the loop takes at least a + b + c, and only then does `parallel` start. It is ironic that a test about running folders side by side prepares its reference results strictly one after another. `SummaryAppendsWhatKey8AppendsByteForByte` has a smaller version of the same problem: one complete key-8 session precedes the three commands.

The sessions are independent. Each has its own `TempDir`, its own pseudo-terminal and its own fake clock, and the commands under test write to other folders. So I split the call at its natural waiting point. A `Key8Session` starts the program, waits for the menu and types "8" in its constructor, and `finish()` does the rest: it waits for the closing text, keeps what was shown, quits through the menu and reads the file. Both halves keep the checks that `run_key8` makes, with the same texts and the same timeout.

With that, the parallel test starts its three sessions in the first loop, runs `parallel`, and calls `finish()` only where it compares the results. For the same three reports the waiting tends towards the longest of a, b and c instead of their sum, provided the machine has cores to spare. On a single core the total work is the same, so the gain there is small, but nothing is lost either. The constructor still waits for each menu in turn, which is only start-up time and keeps the key from being typed before the menu is there.

I considered running `run_key8` in threads with `std::async`. It would need less new code, but the harness forks children, and its objects are written to be driven from one thread. Forking from several threads at once invites descriptor and lock trouble that has nothing to do with what these tests check. The child processes already run concurrently by themselves, so the test only has to stop waiting for them too early. I also prefer this to keeping stored reference reports, because the point is to compare with what key 8 writes today.

One consequence deserves care: between the constructor and `finish()` nobody reads the session's terminal. If the program prints more than the terminal buffers, it blocks in its write until `finish()` starts reading, and then it carries on. That costs some overlap but cannot lose output or deadlock, since nothing else waits for the session. The timeout for the closing text starts in `finish()`, so time spent on other work does not count against it. The mark taken before the key is kept in `from_`, so `shown` still begins exactly where it did.

Lifetimes matter as well. `PtyProcess` and `TempDir` cannot be copied, so the sessions live behind `std::unique_ptr` in a vector, and their folders are in an array declared before that vector. When an `ASSERT_` leaves the test early, the vector is destroyed first. The harness then kills programs that are still running before their folders go away. `Key8Session` holds only a reference to its folder, which is why this order of declaration must stay.

In the standard-input test the comparison cannot be made inside the loop any more without forcing the wait back to the first round. I therefore keep each command's SUMM_LLA.CSV in `reports` and compare all of them after `finish()`. The trace shows the index, which equals the number the loop traces for that kind of input: 0 for `silent_pipe`, 1 for `dev_null` and 2 for `closed`. For example, a wrong report with `/dev/null` as standard input fails today with trace 1, and it still does. The check that key 8 shows no "Threshold" moves out of the loop too. It looks at one fixed string, so making it once checks as much as making it three times.

No new test is called for, since the behaviour of the program under test is untouched. What has to stay pinned down is already there: every command's file equals key 8's file byte for byte, the example report has 1 + 6 + 31 lines, and each folder's report equals that of its own pair. A mix-up between sessions would show in the last of these, because the three pairs come from different weeks and the index `i` ties the folder, the pair and the session together.

`run_key8` has no remaining purpose once both tests use the session, so it goes. The type `Key8Run` stays as the result of `finish()`, and the comment over the class explains why starting and finishing are separate, so that nobody folds them together again.

@@ -109,20 +109,40 @@
   std::string csv;
   std::string shown;
 };
-Key8Run run_key8(const TempDir& dir, const std::string& clock) {
-  Key8Run run;
-  e2e::RunOptions options;
-  options.fake_time = clock;
-  e2e::PtyProcess p(dir, options);
-  EXPECT_TRUE(p.wait_for_text(kMenuLine)) << p.dump();
-  const size_t from = p.mark();
-  p.send("8");
-  EXPECT_TRUE(p.wait_for_output(kSummaryClosing, kReportTimeout, from)) << p.dump();
-  run.shown = p.transcript().substr(from);
-  quit_from_menu(p);
-  run.csv = dir.read_file("SUMM_LLA.CSV").value_or("(no SUMM_LLA.CSV)");
-  return run;
-}
+
+// The session of a Key8Run in two halves: made, it has key 8 typed and the
+// report under way; finish() waits for the report and quits. In between the
+// test runs its commands or starts other sessions instead of waiting. `dir`
+// must outlive it.
+class Key8Session {
+ public:
+  Key8Session(const TempDir& dir, const std::string& clock) : dir_(dir), p_(dir, at(clock)) {
+    EXPECT_TRUE(p_.wait_for_text(kMenuLine)) << p_.dump();
+    from_ = p_.mark();
+    p_.send("8");
+  }
+
+  // Once per session.
+  Key8Run finish() {
+    Key8Run run;
+    EXPECT_TRUE(p_.wait_for_output(kSummaryClosing, kReportTimeout, from_)) << p_.dump();
+    run.shown = p_.transcript().substr(from_);
+    quit_from_menu(p_);
+    run.csv = dir_.read_file("SUMM_LLA.CSV").value_or("(no SUMM_LLA.CSV)");
+    return run;
+  }
+
+ private:
+  static e2e::RunOptions at(const std::string& clock) {
+    e2e::RunOptions options;
+    options.fake_time = clock;
+    return options;
+  }
+
+  const TempDir& dir_;
+  e2e::PtyProcess p_;
+  size_t from_ = 0;  // the transcript's mark before the key
+};
 
 // Menu key 9 in a pseudo-terminal for `prns` in turn: DIFF_XYZ.CSV as it writes it.
 std::string run_key9(const TempDir& dir, const std::vector<std::string>& prns) {
@@ -143,7 +163,8 @@
   const std::string earlier = "a line from an earlier run\n";
   TempDir key8_dir;
   write_examples(key8_dir, earlier);
-  const Key8Run key8 = run_key8(key8_dir, "2026-12-24 12:00:00");
+  Key8Session session(key8_dir, "2026-12-24 12:00:00");  // at work while the commands run
+  std::vector<std::string> reports;                      // SUMM_LLA.CSV after each command
 
   // Every way standard input can be: the command reads none of it.
   for (StandardInput input :
@@ -153,9 +174,8 @@
     write_examples(dir, earlier);
     const CommandResult r = gpsalm(dir, {"summary"}, input);
     EXPECT_TRUE(r.exited && r.code == 0) << r.describe();
-    EXPECT_EQ(dir.read_file("SUMM_LLA.CSV").value_or(""), key8.csv);
-    // The example almanac stays within the thresholds, as key 8 showed.
-    EXPECT_EQ(key8.shown.find("Threshold"), std::string::npos) << key8.shown;
+    reports.push_back(dir.read_file("SUMM_LLA.CSV").value_or(""));
+    // The example almanac stays within the thresholds, as key 8 shows below.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "translates to week 2450\n"
@@ -165,6 +185,12 @@
               (std::vector<std::string>{"ALMANAC.TXT", "DIFF_XYZ.CSV", "SITE.TXT", "SUMM_LLA.CSV",
                                         "sp3.txt"}));
   }
+  const Key8Run key8 = session.finish();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i], key8.csv);
+  }
+  EXPECT_EQ(key8.shown.find("Threshold"), std::string::npos) << key8.shown;
   EXPECT_EQ(lines_of(key8.csv).size(), 1u + 6u + 31u);
 }
 
@@ -630,12 +656,13 @@
   const Pair pairs[] = {kPairA, kPairB, kPairC};
   const char* const folders[] = {"2025-08-11", "2020-01-07", "2000-01-06"};
   TempDir archive;
-  std::vector<std::string> key8;
+  // A key-8 session per pair, all at work together; the folders outlive them.
+  TempDir key8_dirs[std::size(pairs)];
+  std::vector<std::unique_ptr<Key8Session>> key8;
   for (size_t i = 0; i < std::size(pairs); ++i) {
     SCOPED_TRACE(folders[i]);
-    TempDir key8_dir;
-    ASSERT_TRUE(write_pair(key8_dir.path(), pairs[i]));
-    key8.push_back(run_key8(key8_dir, pairs[i].clock).csv);
+    ASSERT_TRUE(write_pair(key8_dirs[i].path(), pairs[i]));
+    key8.push_back(std::make_unique<Key8Session>(key8_dirs[i], pairs[i].clock));
     const std::string folder = archive.file_path(folders[i]);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_TRUE(write_pair(folder, pairs[i]));
@@ -652,7 +679,7 @@
     const std::optional<std::string> csv =
         archive.read_file(std::string(folders[i]) + "/SUMM_LLA.CSV");
     ASSERT_TRUE(csv.has_value());
-    EXPECT_EQ(*csv, key8[i]);
+    EXPECT_EQ(*csv, key8[i]->finish().csv);
     EXPECT_GT(lines_of(*csv).size(), 6u + 27u);
   }
 }
